spmm picks 32-bit indices when both operands fit them, without looking at the size of the product. Two modest sparse files can have a product with more entries than a 32-bit count holds, and such a run cannot describe its result unless the user thinks of asking for 64-bit indices.

Make spmm move to 64-bit indices by itself when the product might not fit 32 bits, and keep 32-bit indices where the product is certain to fit. The report should also state the width in use, since nothing shows it today.

The choice of index width happens in one place: narrow is true when options.wide is off and fits_32_bits holds for a and for b. fits_32_bits compares the rows, the columns and the number of entries of one operand with INT32_MAX. The product is not considered, although its entry count can be far larger than that of either operand.

With narrow set, multiply works with int32_t throughout and asks for the result through description_of<I>, which fills a zor_sparse_desc_lp64. That struct keeps nnz in an int32_t, so a result with more than 2147483647 entries has no valid description there. Most likely the library returns an error status and expect_sparse_done throws, but only after the operands have been converted and probably after the whole product has been computed. The only way out today is to set wide, and the user has to work that out.

Take A as a full column of 50,000 entries and B as a full row of 50,000 entries. Each operand fits easily, so the present condition gives narrow = true, yet C has 2,500,000,000 entries. With the new condition, the filled rows and filled columns are 50,000 each and their product is not below INT32_MAX, so the row-by-row count runs. It gives 50,000 for each row of C and 2,500,000,000 in total, which makes narrow false. The opposite case is two diagonal matrices of order 100,000. The first estimate is 10,000,000,000, which is too large to decide anything, but the row-by-row count gives one entry per row and 100,000 in total, so 32-bit indices stay.

I could instead run the 32-bit product and repeat it with 64-bit indices when it fails. That wastes the first product, and both matrices have already been moved into multiply by then. expect_sparse_done also turns a status into an exception with the library's text, so spmm would have to guess whether the width was the cause. Deciding beforehand from the mm_matrix operands avoids both problems, and the run selection can stay as it is.

The exact size of C would need a symbolic product, which is too much work for choosing a type. An upper bound is enough. A row of C has at most as many entries as the rows of B selected by that row of A have together, and at most b.cols, assuming the library merges the terms of one place, as a sparse product normally does. The bound may be too high when the selected rows of B share columns, and then spmm uses 64-bit indices without strict need. That costs memory, but the digest widens every index to int64_t before adding it, so the width by itself does not alter what is hashed.

Before that count I want a test that needs no arrays. C cannot have more non-empty rows than A has entries or rows, nor more non-empty columns than B has entries or columns. If the product of those two minima is below INT32_MAX, the answer is already yes, and small inputs with huge dimensions allocate nothing extra. Otherwise the count needs one int32_t for each row of A and of B, released before multiply starts.

The arithmetic depends on the order of the conditions. Because product_fits_32_bits comes after both calls of fits_32_bits, every factor is below 2^31, so the product of the minima and the total stay within int64_t. The length of a row of B fits int32_t because the entry count of B does, and each row's bound is cut at b.cols before it is stored. The final comparison is strict, as in fits_32_bits, because row pointers in base 1 reach one more than the entry count. The shapes are compared earlier in spmm, so a column of A is a valid row of B.

The report needs a line of its own, because otherwise an automatic switch would be invisible. I print the width of I after the line for C, and it also confirms an explicit request for wide indices. A script that expects the time directly after C would notice the additional line, while the existing lines keep their text and order.

A test does not need a result with billions of entries, which would take 40 GB in values and 64-bit columns alone. The generous bound helps here: let A be a full 1500 by 1000 matrix, and let B have 1000 rows and 1,500,000 columns, with entries in the same 1500 columns of every row. The bound is 2,250,000,000, so the report must say 64 bits, although C has only 2,250,000 entries. The diagonal pair should report 32 bits, and 64 bits with the same digest when wide is set.

@@ -2,8 +2,11 @@
 // A sparse matrix times a sparse matrix.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tools/closing_lines.h"
 #include "tools/commands.h"
@@ -25,6 +28,34 @@
   return count;
 }
 
+// Whether indices of 32 bits are certain to serve for C as well. Only for operands that fit 32 bits
+// themselves: every factor below is then under 2^31, and no product or sum passes 64 bits.
+bool product_fits_32_bits(const mm_matrix& a, const mm_matrix& b) {
+  const int64_t entries_a = int64_t(a.re.size()), entries_b = int64_t(b.re.size());
+  // A row of C is empty without an entry in that row of A, a column without one in that column of B.
+  // This settles small files, whatever their shapes, without any array.
+  const int64_t filled_rows = std::min(entries_a, a.rows);
+  const int64_t filled_cols = std::min(entries_b, b.cols);
+  if (filled_rows * filled_cols < INT32_MAX) return true;
+
+  // Entries in each row of B.
+  std::vector<int32_t> length(size_t(b.rows));
+  for (size_t k = 0; k < b.re.size(); ++k) ++length[size_t(b.rowind[k])];
+
+  // At most so many entries in each row of C: those of the rows of B that it adds up, as if they shared
+  // no column, but never more than C has columns.
+  std::vector<int32_t> bound(size_t(a.rows));
+  for (size_t k = 0; k < a.re.size(); ++k) {
+    int32_t& row = bound[size_t(a.rowind[k])];
+    row = int32_t(std::min(int64_t(row) + length[size_t(a.colind[k])], b.cols));
+  }
+
+  int64_t total = 0;
+  for (const int32_t row : bound) total += row;
+  // Row pointers in base 1 reach one more than the count.
+  return total < INT32_MAX;
+}
+
 template <class T, class I>
 void multiply(mm_matrix a, mm_matrix b, output_file* output) {
   // The files are moved in so csr_of can free their arrays as it builds the rows.
@@ -36,6 +67,7 @@
   const auto start = std::chrono::steady_clock::now();
   expect_sparse_done(zor_sparse_multiply(c.place(), ZOR_SPARSE_PLAIN, view_a.get(), view_b.get()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The entries of C can be counted in I: spmm takes 32 bits only where the product is certain to fit.
   const sparse_description<I> d = description_of<I>(c.get());
   // C is written as a general coordinate file.
   if (output != nullptr) write_coordinates<T, I>(*output, d, mm_symmetry::general);
@@ -55,6 +87,8 @@
              field_name<T>());
   fmt::print("B           {} by {}, {} entries\n", right.rows, right.cols, right.val.size());
   fmt::print("C           {} by {}, {} entries\n", d.rows, d.cols, d.nnz);
+  // The width may be spmm's own choice, so the report names it.
+  fmt::print("indices     {} bits\n", 8 * sizeof(I));
   print_time(seconds, flops_of_term<T> * terms(left, right));
   print_digest(sum);
 }
@@ -73,7 +107,8 @@
   // One complex operand makes both complex; a real file then gets zero imaginary parts.
   const bool complex = a.field == mm_field::complex || b.field == mm_field::complex;
   // Checked after expansion, so the doubled counts of symmetric files are what must fit 32 bits.
-  const bool narrow = !options.wide && fits_32_bits(a) && fits_32_bits(b);
+  // C can have far more entries than A and B; its bound comes last because it relies on both fitting.
+  const bool narrow = !options.wide && fits_32_bits(a) && fits_32_bits(b) && product_fits_32_bits(a, b);
   const auto run = complex ? (narrow ? multiply<zor_c64, int32_t> : multiply<zor_c64, int64_t>)
                            : (narrow ? multiply<double, int32_t> : multiply<double, int64_t>);
   run(std::move(a), std::move(b), output ? &*output : nullptr);
